The WebSocket test that sends a DataView compares only type, length, offset and buffer size, so a copy of the buffer with the same layout would pass as the script's own memory. Make it prove the shared memory and the bytes, also for a DataView over a whole buffer.

The fake `send` records `describe(data)` and then drops the value itself. All that a test can look at afterwards is a text such as `Uint8Array of 4 at 2 in 8`. That text is built from sizes, so it says nothing about which buffer the view lies over or which bytes it holds. If the environment script copied the 8-byte `buffer` and made a `Uint8Array` over the copy with offset 2 and length 4, the recorded text would be the same and the present expectation would still hold.

I want the fake to keep the values it is given, next to the text it records. Printing the bytes in `describe` is the other obvious route, but it would change the expected texts that already stand, and equal bytes still would not prove shared memory. With the value kept, a test can compare `view.buffer` with the script's `buffer` directly. I keep the values in a global array instead of on the native socket, because a send then needs no lookup of the socket it went through. The recorded calls stay as they are, so the present expectation on `takeCalls()` stays untouched.

The order inside the test matters. I fill `buffer` with 1 to 8 only after the sends, so a copy taken during a send would still hold zeros. For the `DataView` at offset 2 with length 4, a copied buffer gives `Uint8Array of 4 at 2 in 8` today and passes. Under the new check the same copy gives `false 0,0,0,0`, while a view over the script's memory gives `true 3,4,5,6`. The bytes are needed as well as the identity, because they show that the window starts and ends at the right elements.

I also add a `DataView` made without offset and length, as the present `DataView` send covers only a partial window. It should be recorded as `Uint8Array of 8 at 0 in 8` and read back as all eight values. The environment script probably builds the `Uint8Array` from the view's buffer, offset and length, in which case both cases hold without any change outside this test. It is the fifth send of the test, so it sits at index 4 of the kept values, and the first `DataView` sits at index 0.

@@ -30,7 +30,12 @@
   record('open', [url, protocols]);
   this.handler = handler;
 };
-ostrel_native.WebSocket.prototype.send = function (data) { record('send', [describe(data)]); };
+// The values themselves, since the sizes in the text do not show whose memory a view lies over.
+var sent = [];
+ostrel_native.WebSocket.prototype.send = function (data) {
+  record('send', [describe(data)]);
+  sent.push(data);
+};
 ostrel_native.WebSocket.prototype.close = function () { record('close', arguments); };
 )JS";
     }
@@ -100,6 +105,16 @@
          "s.send(new DataView(buffer, 2, 4)); s.send(new Float32Array(4)); s.send(buffer); s.send('text');");
     EXPECT_EQ(takeCalls(), R"(open("ws://h/", ""); send("Uint8Array of 4 at 2 in 8"); send("Float32Array of 16 at 0 in 16"); )"
                            R"(send("ArrayBuffer of 8 at 0 in 8"); send("text text"))");
+    // A DataView made without offset and length covers the whole buffer.
+    eval("s.send(new DataView(buffer));");
+    EXPECT_EQ(takeCalls(), R"(send("Uint8Array of 8 at 0 in 8"))");
+    // A copy of the whole buffer would give the same sizes, so the buffers are compared too. The
+    // bytes are written only after the sends; a copy would still hold zeros.
+    EXPECT_EQ(eval("new Uint8Array(buffer).set([1, 2, 3, 4, 5, 6, 7, 8]);"
+                   "[sent[0], sent[4]].map(function (view) {"
+                   "  return (view.buffer === buffer) + ' ' + Array.prototype.join.call(view, ',');"
+                   "}).join('|')"),
+        "true 3,4,5,6|true 1,2,3,4,5,6,7,8");
 }
 
 } // namespace
